The profile tests barely cover a Profiles.ini that a user writes by hand. One is swapped in only after the program has saved its own, and the check that follows reads just the profile's name. A sample rate lost on loading, or a profile damaged by a later save, would go unnoticed. The round-trip check for the built-in profiles compares only the two saved files, so a setting missing from both would pass as well. Please cover a hand-written file with no earlier save, including show and save, and check that built-in audio profiles list the same details after saving.

SavedFileIsLoadedAtTheNextStart saves the built-in profiles, saves them again after a restart and expects the same bytes. It then overwrites the file with one audio profile called "Only mine" and expects the audio category to print "Only mine\n". That proves that the file is read, but it says little about what is read from it. The small file also sets SampleRate0=44100, and the name-only listing that follows cannot reveal whether that value arrived.

The byte comparison has a similar limit. Suppose the save code forgot to write a profile's codec. The first file would lack it, the next start would fall back to some default, and the second save would leave it out again. Both files would be equal and the check would pass, although the user's profiles had changed. The comparison needs a reference that does not come from the file, and the listing printed before any save is exactly that.

So I take the audio category with --details at the start of the test, while the temporary data home is still empty, and compare it with the same command after the saves. I require the first output to be non-empty, because two empty outputs would also be equal. The detailed listing suits this better than the plain one, since it carries a summary of the settings as well as the name. It is still a summary, so an option that it does not print stays outside this check.

The hand-written file deserves a test of its own. In the existing test it always arrives in a folder that the program has already created and written to. A user can just as well put the file there first. For that the test has to create the parent folders itself, because opening a std::ofstream does not create missing directories. I move the writing into a fixture method, WriteOneProfileIni, which calls create_directories first. That call does no harm when the folder already exists, so the existing test can use the same method and the file text stays in one place.

With that file in place, the detailed audio listing should begin with "Only mine" and a tab. Asking --show for "only MINE" should succeed and print a line ending in "=44100". I match the value with its equals sign and newline, and leave out the option's full key, because the key is probably prefixed with an option group and I do not want to guess it. If loading dropped the sample rate, the present check would still receive "Only mine\n" and pass, whereas the check for "=44100\n" would fail.

Saving after such a load is the other half. The saved file must still contain the profile's name, and the next start must list exactly "Only mine\n" for the audio category. If a save merged the built-in audio profiles back in, that exact match would fail on the extra names. The detailed listing must also equal the one from before the save, which catches a visible setting that changes on the way through the file.

I do not compare the saved file with the hand-written text. The hand-written file names only a few keys, and the program probably writes more of them with their defaults, so the two may rightly differ. What should be stable is the program's own output: a second save, after loading the first, has to give the same bytes. That is the rule which the built-in profiles already follow, now applied to a file that started out sparse.

The existing expectations all stay as they are, including the exact "Only mine\n" listing after the replacement. A separate test also keeps failures easy to place: one test speaks for the built-in profiles and the other for a user's file. The cost is a few more short child processes, and each test still has its own temporary folder, so the files cannot affect one another.

@@ -27,6 +27,14 @@
     }
     // Save writes this file, and it is read back at the next start.
     std::filesystem::path ProfilesIni() const { return dir_ / "Quorvane/VideoConverterCHS/Profiles.ini"; }
+    // Writes that file as a user could by hand, with one audio profile. Any earlier file is
+    // replaced, and the folder is created when nothing has been saved yet.
+    void WriteOneProfileIni() const {
+        std::filesystem::create_directories(ProfilesIni().parent_path());
+        std::ofstream ini(ProfilesIni(), std::ios::binary | std::ios::trunc);
+        ini << "[Profile]\nProfileCount=1\nDescription0=Only "
+               "mine\nCategory0=音频\nIsVideo0=0\nSampleRate0=44100\n";
+    }
 
     TempDir dir_;
     // Declared after dir_ so it is built after the folder exists and undone before the folder is
@@ -98,6 +106,10 @@
 }
 
 TEST_F(ProfilesCommand, SavedFileIsLoadedAtTheNextStart) {
+    // Listed before anything is saved, so these are the built-in audio profiles.
+    const ProcessResult built_in = Vconv({"profiles", "--category", "音频", "--details"});
+    ASSERT_EQ(built_in.exit_code, 0) << built_in.err;
+    ASSERT_FALSE(built_in.out.empty());
     const ProcessResult save = Vconv({"profiles", "save"});
     ASSERT_EQ(save.exit_code, 0) << save.err;
     const std::string saved = ReadFile(ProfilesIni());
@@ -108,12 +120,12 @@
     // round-trips.
     EXPECT_EQ(ReadFile(ProfilesIni()), saved); // save, restart, save: the same file
 
-    {
-        // Truncates the saved file and replaces it with a file holding one audio profile.
-        std::ofstream ini(ProfilesIni(), std::ios::binary | std::ios::trunc);
-        ini << "[Profile]\nProfileCount=1\nDescription0=Only "
-               "mine\nCategory0=音频\nIsVideo0=0\nSampleRate0=44100\n";
-    }
+    // Equal files could both lack a setting, so the loaded profiles are compared as well.
+    const ProcessResult loaded = Vconv({"profiles", "--category", "音频", "--details"});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, built_in.out);
+
+    WriteOneProfileIni();
     const ProcessResult audio = Vconv({"profiles", "--category", "音频"});
     ASSERT_EQ(audio.exit_code, 0) << audio.err;
     EXPECT_EQ(audio.out, "Only mine\n");
@@ -123,6 +135,26 @@
     const ProcessResult vcd = Vconv({"profiles", "--category", "VCD"});
     // The VCD category keeps its six profiles after the file is replaced.
     EXPECT_EQ(std::count(vcd.out.begin(), vcd.out.end(), '\n'), 6); // the target profiles stay
+}
+
+TEST_F(ProfilesCommand, HandWrittenFileIsLoadedShownAndSaved) {
+    // No save comes first: the file is in place before the first run.
+    WriteOneProfileIni();
+    const ProcessResult details = Vconv({"profiles", "--category", "音频", "--details"});
+    ASSERT_EQ(details.exit_code, 0) << details.err;
+    EXPECT_EQ(details.out.find("Only mine\t"), 0u) << details.out;
+    const ProcessResult shown = Vconv({"profiles", "--show", "only MINE"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("=44100\n"), std::string::npos) << shown.out; // SampleRate0
+
+    ASSERT_EQ(Vconv({"profiles", "save"}).exit_code, 0);
+    const std::string saved = ReadFile(ProfilesIni());
+    EXPECT_NE(saved.find("Only mine"), std::string::npos) << saved;
+    // Saving neither brings the built-in audio profiles back nor changes the loaded one.
+    EXPECT_EQ(Vconv({"profiles", "--category", "音频"}).out, "Only mine\n");
+    EXPECT_EQ(Vconv({"profiles", "--category", "音频", "--details"}).out, details.out);
+    ASSERT_EQ(Vconv({"profiles", "save"}).exit_code, 0);
+    EXPECT_EQ(ReadFile(ProfilesIni()), saved);
 }
 
 TEST_F(ProfilesCommand, ConvertRejectsAnUnknownProfileAndBadFilterOptions) {
